The failure tests skip the check of the verdict on the whole failure list when a failure carries no server code. Nothing in them covers an empty or a mixed list either. Check the verdict in those situations too, because it decides whether a file is retried or held.

The parameterised test treats a case with an empty umDosCodigos separately: it checks that falha.Codigos is empty and then returns. The comparison of SoPassageiras(t.dm->Falhas()) with caso.tipo comes after that return, so it only runs for cases that expect a server code. The failures raised by the program's own database layer with no server code are therefore the ones whose list verdict goes unchecked. According to the comments in db/UDM.h, the processing driver relies on the noted failures to tell a file to try again from one held until it changes, so a wrong verdict there matters.

I turn the early return into an else branch. The two checks on codes exclude each other, but the verdict applies to both, so it belongs after the branch. Copying the SoPassageiras line in front of the return would also work, but it would leave two copies to keep in step. Take a case with no expected codes and tipo equal to TTipoFalha::Permanente. Under the present lines the test ends after the Codigos check, and a SoPassageiras that answered true would go unnoticed. Under the new lines that answer fails the test, because the expected value is false.

The parameterised test probably notes a single failure per case, so it cannot tell "every failure passes" from "some failure passes" or "the last one passes". The header says that SoPassageiras is true when every failure passes, an empty list included. I pin that down in a test of its own that notes failures on the data module through RegistrarFalha, since that is the list the driver reads.

The list starts empty and the verdict is true. With ErroSemConexao() noted it stays true, because that error counts as Passageira. Adding EErro("x"), which is Permanente, makes it false. Noting ErroSemConexao() once more must leave it false, which catches an implementation that looks at the last entry alone. These expectations follow from the declared contract and from the TipoDaFalha checks just above the new test, so the program itself needs no change.

@@ -77,11 +77,11 @@
     for (std::int64_t c : falha.Codigos) codigos += std::to_string(c) + " ";
     if (caso.umDosCodigos.empty()) {
         EXPECT_TRUE(falha.Codigos.empty()) << falha.Texto << "\ncodigos: " << codigos;
-        return;
-    }
-    EXPECT_TRUE(std::find_first_of(falha.Codigos.begin(), falha.Codigos.end(), caso.umDosCodigos.begin(),
-                                   caso.umDosCodigos.end()) != falha.Codigos.end())
-        << falha.Texto << "\ncodigos: " << codigos;
+    } else {
+        EXPECT_TRUE(std::find_first_of(falha.Codigos.begin(), falha.Codigos.end(), caso.umDosCodigos.begin(),
+                                       caso.umDosCodigos.end()) != falha.Codigos.end())
+            << falha.Texto << "\ncodigos: " << codigos;
+    }
     EXPECT_EQ(SoPassageiras(t.dm->Falhas()), caso.tipo == TTipoFalha::Passageira);
 }
 
@@ -200,4 +200,17 @@
     EXPECT_EQ(TipoDaFalha(ErroSemConexao()), TTipoFalha::Passageira);
 }
 
+// The verdict on the whole list: an empty one passes, and one failure that
+// stays is enough to hold it, even when one that passes is noted after it.
+TEST_F(TipoFalha, UmaFalhaPermanenteBastaParaReterALista) {
+    t.dm->LimparFalhas();
+    EXPECT_TRUE(SoPassageiras(t.dm->Falhas()));
+    t.dm->RegistrarFalha("sem conexao", ErroSemConexao());
+    EXPECT_TRUE(SoPassageiras(t.dm->Falhas()));
+    t.dm->RegistrarFalha("erro do programa", EErro("x"));
+    EXPECT_FALSE(SoPassageiras(t.dm->Falhas()));
+    t.dm->RegistrarFalha("sem conexao", ErroSemConexao());
+    EXPECT_FALSE(SoPassageiras(t.dm->Falhas()));
+}
+
 }  // namespace
